The DOS file tests leave much of the documented saving behaviour unchecked. No test here commits a writer directly, saves through a symbolic link, saves over a folder's name, replaces a file that has a second hard link, saves several files as one group, or asks whether two names are the same file. A mistake there could destroy a user's work while the tests still pass. Please cover these cases, including a failed save of a hard-linked file and a failed group save, which must both leave the old contents intact. The existing checks should stay.

The header for this layer promises more about saving than these tests hold it to. It describes two ways of replacing a file: renaming a temporary file over the target, and writing over the old file in place when a rename could be told from a plain write. It also promises that symbolic links survive, that folders are refused, and that a group of files is replaced together or not at all.

The present cases stay near the simplest path. The permissions test saves over script.sh, which has one name, and checks that owner_all survives. The last check of the failed-write test covers new.bin, which has no old file to lose. The save without Commit proves that abandoned bytes vanish, but that test never calls Commit, so it says nothing about what a successful one does.

I take the gaps in order of what a user stands to lose. The worst is the in-place write, because the old file itself is opened and overwritten. With a temporary file, a failure part of the way costs only the temporary. In place, the same failure would leave a mixture of old and new bytes, unless the size limit is checked before the first byte changes, which is what the header promises.

A hard link is the cleanest way to reach that path. The header lists another owner and an unwritable folder as other reasons for it, but a test would need a second user for the first, and the second would behave differently when the tests run as root. A call to fs::create_hard_link needs only the standard library and a file the test has just made. It also gives a second name through which to read the result.

For the failure I extend the existing failed-write test, since tiles.bin still holds "the old tiles" at that point and big is already there. After twin.bin is linked to tiles.bin, saving the 262144 bytes of big under a limit of 4096 has to return false. Both names must still read "the old tiles", and the folder must list exactly those two names. Reading tiles.bin is the stronger check, because twin.bin alone would still look right if the save had wrongly put a new file under the first name.

For an ordinary commit, I start from keep.bin holding "old contents", which is 12 characters. The test writes "ne" and then the byte 'w', so it uses two ways of adding content to one writer. Before Commit the file must still read "old contents", and afterwards it must read "new". The new content is deliberately shorter, because a save that forgot to drop the old tail would give "new contents", and an equally long replacement would hide that.

Folders need a check at two levels. Today the nearby checks of Resolve cover a new file inside Out and the existing file OLD.TXT, but not the folder's own name. Resolve("out") should give Out, since the header says a folder of that name is matched ignoring case. Without that match, on a case-sensitive file system, a save to out would quietly make a second entry beside the folder.

The other level is the writer itself. Opening a SafeWriter on "pictures" while the folder Pictures exists should fail at once, before anything is written. I then call Write and Commit anyway, expect both to return false, and expect Error() to be unchanged, because it is documented as the first failure. I do not compare it with the system's text for EISDIR: the header names the error number for this case but does not fix the wording of the writer's message, so the test pins only that a reason exists and stays.

A symbolic link calls for a separate case from a hard link. Here the header says the link is followed and stays, so the target with its single name can still be renamed over. The likely mistake is to rename the temporary file over the link, which would leave Real/level.bin holding "old" and turn link.bin into a regular file. The test therefore checks the contents of the real file, that link.bin is still a link with the same destination, and that Real holds nothing but level.bin.

Group saves go through CommitTogether, which takes a span of writer pointers. The success case pairs map.bin, which has one name, with tiles.bin, which has a second name twin.bin. That puts a renamed file and a file written in place in the same group. Tiles is passed first, so the caller's order differs from the documented order in which renamed files go first. Afterwards map.bin reads "new map", twin.bin reads "new tiles", and no other entry remains.

The failure case gives map.bin seven bytes and tiles.bin 262144 bytes under the limit of 4096. Map comes first, and its content fits. An implementation that simply committed each writer in turn would replace map.bin and then fail on the tiles, leaving a pair that does not belong together. The expected result is false, with "old map" and "old tiles" both in place. The listing is checked once the writers are gone, so any temporary file left behind would show up.

This failure happens while the contents are being prepared, not during the replacing that follows. Putting back an already renamed file when a later rename fails would need a fault between two renames, and I know of no portable way to cause that from these tests. I prefer a failure that the existing FileSizeLimit fixture produces reliably to one that depends on timing or on the file system.

SameFile belongs here because a caller probably uses it to avoid writing its output over its own input. The positive cases reach one file through a different case and separator, a symbolic link and a hard link. The negative case is other.bin with identical contents, which rules out a comparison by content. For files that do not exist yet, art\new.bin and ART/new.bin match, while art\new.bin and new.bin do not. I leave out new names that differ only in the case of their last part, since the header does not settle that case.

Apart from the array header, which the groups need for holding their writer pointers, nothing new is included. Links come from the filesystem alias fs that the tests already use, and file making and listing go through MakeFile and Entries. Each test runs in its own fresh folder, so the links cannot affect one another. None of the expectations relies on permissions being refused, so the cases should behave the same for an ordinary user and for root.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +83,8 @@
   // typed. In the next check the file exists too, and its name on disk wins.
   EXPECT_EQ(Resolve("out\\New.Txt"), fs::path("Out/New.Txt"));
   EXPECT_EQ(Resolve("old.txt"), fs::path("OLD.TXT"));
+  // A folder is matched whatever the case too, so a save under its name meets it and is refused.
+  EXPECT_EQ(Resolve("out"), fs::path("Out"));
   ASSERT_TRUE(WriteAll("out\\New.Txt", std::vector<std::uint8_t>{'h', 'i'}));
   EXPECT_EQ(test::ReadText("Out/New.Txt"), "hi");
   ASSERT_TRUE(WriteAll("old.txt", std::vector<std::uint8_t>{'n', 'e', 'w'}));
@@ -128,6 +131,17 @@
   EXPECT_EQ(test::ReadText("keep.bin"), "old contents");
 }
 
+TEST_F(DosFileTest, ACommitReplacesTheOldFileWithWhatWasWritten) {
+  MakeFile("keep.bin", "old contents");
+  SafeWriter writer("KEEP.BIN");
+  ASSERT_TRUE(writer.Write("ne"));
+  ASSERT_TRUE(writer.WriteByte('w'));
+  EXPECT_EQ(test::ReadText("keep.bin"), "old contents");  // still the old file before Commit
+  ASSERT_TRUE(writer.Commit()) << writer.Error();
+  EXPECT_EQ(test::ReadText("keep.bin"), "new");  // shorter, with no tail of the old contents
+  EXPECT_EQ(Entries("."), std::vector<std::string>{"keep.bin"});
+}
+
 TEST_F(DosFileTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   MakeFile("tiles.bin", "the old tiles");
   const std::vector<std::uint8_t> big(256 * 1024, 0xAB);
@@ -150,6 +164,17 @@
     EXPECT_FALSE(WriteAll("new.bin", big));
   }
   EXPECT_EQ(Entries("."), std::vector<std::string>{"tiles.bin"});
+
+  // A file with a second name is written in place, with no temporary file to take the failure, so
+  // the limit has to stop this save before the first byte changes.
+  fs::create_hard_link("tiles.bin", "twin.bin");
+  {
+    test::FileSizeLimit limit(4096);
+    EXPECT_FALSE(WriteAll("TILES.BIN", big));
+  }
+  EXPECT_EQ(test::ReadText("tiles.bin"), "the old tiles");
+  EXPECT_EQ(test::ReadText("twin.bin"), "the old tiles");
+  EXPECT_EQ(Entries("."), (std::vector<std::string>{"tiles.bin", "twin.bin"}));
 }
 
 TEST_F(DosFileTest, ASaveIntoAMissingFolderFailsCleanly) {
@@ -160,6 +185,20 @@
   EXPECT_TRUE(Entries(".").empty());
 }
 
+TEST_F(DosFileTest, ASaveOverAFolderIsRefusedOnOpening) {
+  MakeFile("Pictures/a.pcx", "picture");
+  SafeWriter writer("pictures");
+  EXPECT_FALSE(writer.Ok());
+  const std::string reason = writer.Error();
+  EXPECT_FALSE(reason.empty());
+  // Nothing after the refusal succeeds, and the first reason is the one kept.
+  EXPECT_FALSE(writer.Write("text"));
+  EXPECT_FALSE(writer.Commit());
+  EXPECT_EQ(writer.Error(), reason);
+  EXPECT_EQ(Entries("."), std::vector<std::string>{"Pictures"});
+  EXPECT_EQ(test::ReadText("Pictures/a.pcx"), "picture");
+}
+
 TEST_F(DosFileTest, AReplacedFileKeepsItsPermissions) {
   MakeFile("script.sh", "old");
   // The execute bit is what tells: a file made anew with ordinary creation rights would lack it.
@@ -168,5 +207,68 @@
   EXPECT_EQ(fs::status("script.sh").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST_F(DosFileTest, ASaveThroughASymbolicLinkKeepsTheLink) {
+  MakeFile("Real/level.bin", "old");
+  fs::create_symlink("Real/level.bin", "link.bin");
+  ASSERT_TRUE(WriteAll("LINK.BIN", std::vector<std::uint8_t>{'n', 'e', 'w'}));
+  EXPECT_EQ(test::ReadText("Real/level.bin"), "new");
+  ASSERT_TRUE(fs::is_symlink("link.bin"));
+  EXPECT_EQ(fs::read_symlink("link.bin"), fs::path("Real/level.bin"));
+  EXPECT_EQ(Entries("Real"), std::vector<std::string>{"level.bin"});
+}
+
+TEST_F(DosFileTest, FilesCommittedTogetherAreAllReplaced) {
+  MakeFile("map.bin", "old map");
+  MakeFile("tiles.bin", "old tiles");
+  // The second name has tiles.bin written in place, while map.bin is renamed over.
+  fs::create_hard_link("tiles.bin", "twin.bin");
+  {
+    SafeWriter map("MAP.BIN");
+    SafeWriter tiles("TILES.BIN");
+    ASSERT_TRUE(map.Write("new map"));
+    ASSERT_TRUE(tiles.Write("new tiles"));
+    const std::array<SafeWriter*, 2> both = {&tiles, &map};
+    ASSERT_TRUE(CommitTogether(both)) << map.Error() << tiles.Error();
+  }
+  EXPECT_EQ(test::ReadText("map.bin"), "new map");
+  EXPECT_EQ(test::ReadText("twin.bin"), "new tiles");  // the other name sees the save too
+  EXPECT_EQ(Entries("."), (std::vector<std::string>{"map.bin", "tiles.bin", "twin.bin"}));
+}
+
+TEST_F(DosFileTest, OneFailedSaveKeepsEveryOldFileOfItsGroup) {
+  MakeFile("map.bin", "old map");
+  MakeFile("tiles.bin", "old tiles");
+  bool saved = true;
+  {
+    SafeWriter map("map.bin");
+    SafeWriter tiles("tiles.bin");
+    ASSERT_TRUE(map.Write("new map"));
+    ASSERT_TRUE(tiles.Write(std::vector<std::uint8_t>(256 * 1024, 0xAB)));
+    // The map fits the limit and comes first, so saving one file after the other would replace it
+    // before the tiles fail.
+    const std::array<SafeWriter*, 2> both = {&map, &tiles};
+    test::FileSizeLimit limit(4096);
+    saved = CommitTogether(both);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(test::ReadText("map.bin"), "old map");
+  EXPECT_EQ(test::ReadText("tiles.bin"), "old tiles");
+  EXPECT_EQ(Entries("."), (std::vector<std::string>{"map.bin", "tiles.bin"}));
+}
+
+TEST_F(DosFileTest, NamesOfOneFileAreTheSameWhateverTheSpellingOrLink) {
+  MakeFile("Art/Set.Bin", "tiles");
+  MakeFile("other.bin", "tiles");  // the same contents, yet another file
+  fs::create_symlink("Art/Set.Bin", "link.bin");
+  fs::create_hard_link("Art/Set.Bin", "twin.bin");
+  EXPECT_TRUE(SameFile("art\\set.bin", "ART/SET.BIN"));
+  EXPECT_TRUE(SameFile("art\\set.bin", "LINK.BIN"));
+  EXPECT_TRUE(SameFile("art\\set.bin", "twin.bin"));
+  EXPECT_FALSE(SameFile("art\\set.bin", "other.bin"));
+  // Files yet to be made are compared by folder and name.
+  EXPECT_TRUE(SameFile("art\\new.bin", "ART/new.bin"));
+  EXPECT_FALSE(SameFile("art\\new.bin", "new.bin"));
+}
+
 }  // namespace
 }  // namespace pc::dos
